The media type comparison tests mostly show what a comparison tolerates, and seldom where that tolerance stops. An `operator==` that ignored the target rectangle, or the height of a YUV picture, would pass the rows on those subjects. Two non-zero frame times that lie one unit apart are not tried at all. Please cover the near misses beside the tolerated differences in every group of the table. Also check that `MatchesPartial` notices a change in any byte of a plain or VIDEOINFOHEADER2 block. Otherwise a comparison can become too lenient without a failing test.

The table in this file is the specification of three operations: `operator==`, `operator!=` and `MatchesPartial`. Each row gives two types and two verdicts. A tolerance needs two kinds of row to be pinned: one that shows the difference being forgiven, and one that shows a slightly larger or different one being refused. Several groups have the first kind and lack the second, so I go through the groups and look for the missing refusals.

The rectangles are the clearest example. `EmptyTargetWholeTarget` says that an empty target equals a whole one, but the two refusals beside it, `ShiftedSource` and `PartOfPictureSource`, change only the source. If `operator==` stopped looking at the target, these rows would still pass. With `Info().Target(0, 0, 160, 120)` against `Info()`, the present rows ask nothing, whereas the new row expects false for both verdicts. I also add a shifted target and a source that is one column short of the whole picture.

The frame times have a gap in the other direction. The rows that show a difference of 1 being tolerated all have 0 on one side, for instance 0 against 333334. The only ordinary non-zero pair is 400000 against 400002, which is refused. An implementation that allowed the slack for a zero time and demanded exact equality otherwise would satisfy these rows. The pair 400000 and 400001 settles this: the section comment says that a difference of 1 is tolerated, so `operator==` must be true, and `MatchesPartial` must be false because the stored bytes differ.

Around the zero time I add 333335 and 333331. Each is 2 away from 333333, so each is the first refused value on its side, while the present refusal, 333336, is 3 away. I also add 0 against 333333 itself, which is equal for `operator==` and still different as bytes. I leave out a pair of neighbouring extreme times. The sum or difference used for such a pair depends on how the comparison is written, and the existing rows for extreme times have the separate purpose of catching a wrapped result.

The height group varies only the sign. Every pair there has 240 against -240, so a comparison that skipped the height for the tolerant YUV layouts would go unnoticed. Setting YUY2 at 240 against -120 shows that only the sign is forgiven, and NV12 with another width shows that the forgiveness does not spread to the width. A 32-bit RGB pair joins the 24-bit one, since the section comment allows opposite signs for the listed YUV layouts alone.

For the bitmap header, the existing image size row uses a plain block. In a VIDEOINFOHEADER2 block the header starts at byte 72, so the same field lies at byte 92, and a named constant keeps that arithmetic next to the other offsets. `Info2()` with one byte changed there must be equal and must not match partially, as in the plain case. Another height and another bit count are refused, and they keep the stored aspect at its default, so the refusal has to come from the header.

The aspect group already checks scaled ratios and values that need wide products. What it lacks is an ordinary refusal between two VIDEOINFOHEADER2 blocks, such as 4:3 against 16:9, or 4:3 against 3:4. I add both, together with a very close pair: 0xFFFFFFFF by 0xFFFFFFFE against 1 by 1. The cross products are 0xFFFFFFFF and 0xFFFFFFFE, which differ by 1, so equality of ratios says no. An identical pair of wide blocks shows that a non-square aspect is no obstacle in itself.

The same reasoning applies where blocks of different kinds or lengths meet. A block without a palette equals one with a palette, but it must stop being equal once the frame time or the visible source part differs. MPEG-1 and `KgryInfo` blocks equal a plain block, and that too must end with a different frame time. For a square VIDEOINFOHEADER2 block against a plain one, a time that is off by 1 keeps `operator==` true and makes `MatchesPartial` false.

Partial types deserve a few more combinations. The present rows leave the subtype open, or the major type and subtype together. I add a partial type that names only the subtype, in a matching and a non-matching form. I also add one whose major type is null while its block is complete. An open subtype must not open the block as well, so a null subtype with another frame time is refused. A full type without a format must likewise fail against a partial type that has one.

The grey-scale extension is documented as compared up to byte 84, but the nearby row that tests the limit changes byte 90 of the header. That would also pass with a limit of 88. Changing bytes 40, 83 and 84 pins the first compared byte, the last compared byte and the first ignored byte. The first two make the types unequal, and the third leaves them equal without a partial match.

Choosing a poke value by hand is fragile here, because the extension is filled from a seed and I would have to know the pattern to be sure that the value changes anything. A small helper solves this. It reads the byte from `Bytes()` and pokes its complement, so the byte is guaranteed to differ. `Bytes()` and `Poke` are both part of the existing builder, so no support file has to change.

`MatchesPartial` is stricter than `operator==`: differences in rectangles, times and image size all make it fail between blocks of the same kind. Writing one row per field would make the table long and would still miss fields. I prefer a second parameterized test that inverts one byte at a time over the whole block and expects a refusal at each offset. For `Info()`, offset 72 lies in the horizontal resolution of the bitmap header. No expectation in the neighbouring rows concerns that field, while the sweep expects false there and prints the offset if it fails.

The sweep covers plain and VIDEOINFOHEADER2 blocks, with a palette or masks in some of them, because the tail behind the header belongs to the block too. It first checks that an unchanged copy does match, since otherwise a function that always returned false would pass. I make no claim about `operator==` in this loop. It overlooks some fields on purpose, and I do not want to fix by accident which rates or resolutions it ignores.

I considered running every row a second time with the operands swapped. For `MatchesPartial` that is wrong, as full and partial are different roles. For `operator==` it is tempting, but whether every unequal-length case is symmetric would have to be checked in the implementation first, so I keep it out. The existing rows keep their names and verdicts, and the new names use letters and digits only, which GoogleTest requires. The new expectations follow from the documented rules and from neighbouring rows, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -22,7 +22,15 @@
 // Both header kinds share their first 48 bytes. This is where a VIDEOINFOHEADER2 block departs
 // from the plain one, whose bitmap header begins at the same offset.
 constexpr ULONG kInterlaceFlagsAt = 48;  // dwInterlaceFlags of a VIDEOINFOHEADER2 block
+// The bitmap header of a VIDEOINFOHEADER2 block follows 24 bytes later than the plain one.
+constexpr ULONG kInfo2SizeImageAt = 72 + 20;  // biSizeImage of a VIDEOINFOHEADER2 block
 constexpr DWORD kKgry = FourCC("KGRY");
+
+// The same type with one byte of its block inverted, so that the byte differs whatever it held.
+VideoType FlipByte(VideoType type, ULONG offset) {
+    const BYTE flipped = static_cast<BYTE>(type.Bytes()[offset] ^ 0xFF);
+    return type.Poke(offset, flipped);
+}
 
 // No colour table is attached here. Rows add one with Palette, which lets them set a bare block
 // against one that is longer by 256 entries of 4 bytes.
@@ -69,6 +77,12 @@
     {"FullSquareInfo2PartialInfo", Info2(), Info(), true, true},
     {"FullSquareInfo2PartialInfoAnySubtype", Info2(), Info().Sub(GUID_NULL), false, true},
     {"FullWideInfo2PartialInfo", Info2().Aspect(16, 9), Info(), false, false},
+    {"FullScaledSquareInfo2PartialInfo", Info2().Aspect(640, 480), Info(), true, true},
+    {"FullNarrowInfo2PartialInfo", Info2().Aspect(5, 4), Info(), false, false},
+    {"FullWideMpeg2PartialInfo", Mpeg2().Aspect(16, 9), Info(), false, false},
+    {"FullSquareInfo2OtherSubtype", Info2().Sub(MEDIASUBTYPE_RGB32), Info(), false, false},
+    {"FullSquareInfo2TimeOffByOne", Info2().Time(333334), Info(), true, false},
+    {"FullSquareInfo2OtherTime", Info2().Time(400000), Info(), false, false},
     {"FullInfoPartialSquareInfo2", Info(), Info2(), true, true},
     {"FullInfoPartialWideInfo2", Info(), Info2().Aspect(16, 9), false, false},
     {"FullInfoPartialSquareInfo2ByTarget", Info().Target(0, 0, 320, 240), Info2().Target(0, 0, 320, 240), true, true},
@@ -85,6 +99,12 @@
     {"PartialWithoutFormat", Info2().Aspect(16, 9), NoFormat(MEDIATYPE_Video, MEDIASUBTYPE_RGB24), false, true},
     {"PartialMajorTypeOnly", Info(), NoFormat(MEDIATYPE_Video, GUID_NULL), false, true},
     {"PartialAllNull", Info(), NoFormat(GUID_NULL, GUID_NULL), false, true},
+    {"PartialSubtypeOnly", Info(), NoFormat(GUID_NULL, MEDIASUBTYPE_RGB24), false, true},
+    {"PartialOtherSubtypeOnly", Info(), NoFormat(GUID_NULL, MEDIASUBTYPE_RGB32), false, false},
+    {"PartialAnyMajorTypeSameBlock", Info(), Info().Major(GUID_NULL), false, true},
+    // An open subtype does not open the block.
+    {"PartialAnySubtypeOtherBlock", Info(), Info().Sub(GUID_NULL).Time(400000), false, false},
+    {"FullWithoutFormat", NoFormat(MEDIATYPE_Video, MEDIASUBTYPE_RGB24), Info(), false, false},
     {"PartialOtherMajorType", Info(), NoFormat(MEDIATYPE_Audio, GUID_NULL), false, false},
     {"PartialOtherSubtype", Info(), NoFormat(MEDIATYPE_Video, MEDIASUBTYPE_RGB32), false, false},
     {"PartialOtherSubtypeSameBlock", Info(), Info().Sub(MEDIASUBTYPE_RGB32), false, false},
@@ -94,11 +114,20 @@
     {"EmptyTargetWholeTarget", Info().Target(0, 0, 320, 240), Info(), true, false},
     {"ShiftedSource", Info().Source(1, 0, 320, 240), Info().Source(0, 0, 320, 240), false, false},
     {"PartOfPictureSource", Info().Source(0, 0, 160, 120), Info(), false, false},
+    {"PartOfPictureSourceInBoth", Info().Source(0, 0, 160, 120), Info().Source(0, 0, 160, 120), true, true},
+    {"SourceOneColumnShort", Info().Source(0, 0, 319, 240), Info(), false, false},
+    {"ShiftedTarget", Info().Target(1, 0, 320, 240), Info().Target(0, 0, 320, 240), false, false},
+    {"PartOfPictureTarget", Info().Target(0, 0, 160, 120), Info(), false, false},
 
     // Frame times: 0 counts as 333333, a difference of 1 is tolerated.
     {"TimeZeroVs333334", Info().Time(0), Info().Time(333334), true, false},
     {"TimeZeroVs333332", Info().Time(0), Info().Time(333332), true, false},
     {"TimeZeroVs333336", Info().Time(0), Info().Time(333336), false, false},
+    {"TimeZeroVs333333", Info().Time(0), Info().Time(333333), true, false},
+    {"TimeZeroVs333335", Info().Time(0), Info().Time(333335), false, false},
+    {"TimeZeroVs333331", Info().Time(0), Info().Time(333331), false, false},
+    {"Time400000Vs400001", Info().Time(400000), Info().Time(400001), true, false},
+    {"Time400001Vs400000", Info().Time(400001), Info().Time(400000), true, false},
     {"Time400000Vs400002", Info().Time(400000), Info().Time(400002), false, false},
     {"TimeExtremesDoNotWrap", Info().Time(LLONG_MAX), Info().Time(-1), false, false},
     {"TimeLowestDoesNotWrap", Info().Time(LLONG_MIN), Info().Time(0), false, false},
@@ -111,8 +140,16 @@
     {"Nv12OppositeHeights", Yuv("NV12"), Yuv("NV12").Size(320, -240), true, false},
     {"YvyuOppositeHeights", Yuv("YVYU"), Yuv("YVYU").Size(320, -240), false, false},
     {"Rgb24OppositeHeights", Info(), Info().Size(320, -240), false, false},
+    {"Rgb32OppositeHeights", Info().Sub(MEDIASUBTYPE_RGB32).Bits(32, BI_RGB),
+     Info().Sub(MEDIASUBTYPE_RGB32).Bits(32, BI_RGB).Size(320, -240), false, false},
+    // The sign alone is forgiven, neither another height nor another width.
+    {"Yuy2OppositeOtherHeight", Yuv("YUY2"), Yuv("YUY2").Size(320, -120), false, false},
+    {"Nv12OppositeHeightOtherWidth", Yuv("NV12"), Yuv("NV12").Size(322, -240), false, false},
 
     // Bitmap headers.
+    {"Info2HeadersDifferOnlyInImageSize", Info2(), Info2().Poke(kInfo2SizeImageAt, 0x11), true, false},
+    {"OtherHeightSameAspect", Info2(), Info2().Size(320, 241), false, false},
+    {"Info2OtherBitCount", Info2(), Info2().Bits(32, BI_RGB), false, false},
     {"HeadersDifferOnlyInImageSize", Info(), Info().Poke(kSizeImageAt, 0x11), true, false},
     {"OtherWidthSameAspect", Info2(), Info2().Size(321, 240), false, false},
     {"OtherBitCount", Info(), Info().Bits(32, BI_RGB), false, false},
@@ -123,10 +160,18 @@
     {"Info2ScaledAspect", Info2().Aspect(4, 3), Info2().Aspect(640, 480), true, false},
     {"Info2AspectsPastLong", Info2().Aspect(0xFFFFFFFF, 1), Info2().Aspect(1, 0xFFFFFFFF), false, false},
     {"Info2AspectsPastLongEqual", Info2().Aspect(0xFFFFFFFE, 0xFFFFFFFE), Info2().Aspect(1, 1), true, false},
+    // The cross products are 0xFFFFFFFF and 0xFFFFFFFE.
+    {"Info2AspectsPastLongOneApart", Info2().Aspect(0xFFFFFFFF, 0xFFFFFFFE), Info2().Aspect(1, 1), false, false},
+    {"Info2OtherAspect", Info2().Aspect(4, 3), Info2().Aspect(16, 9), false, false},
+    {"Info2SwappedAspect", Info2().Aspect(4, 3), Info2().Aspect(3, 4), false, false},
+    {"Info2WideIdentical", Info2().Aspect(16, 9), Info2().Aspect(16, 9), true, true},
 
     // Blocks of unequal sizes.
     {"InfoPrefixOfPaletteBlock", Rgb8(), Rgb8().Palette(256, 1), true, false},
     {"InfoOtherSourceThanPaletteBlock", Rgb8(), Rgb8().Palette(256, 1).Source(0, 0, 320, 240), true, false},
+    {"InfoPartOfPaletteBlockPicture", Rgb8(), Rgb8().Palette(256, 1).Source(0, 0, 160, 120), false, false},
+    {"InfoOtherTimeThanPaletteBlock", Rgb8(), Rgb8().Palette(256, 1).Time(400000), false, false},
+    {"Info2OtherWidthThanLongerBlock", Info2(), Info2().Size(321, 240).Tail(16), false, false},
     {"InfoBelowMinimum", Info().BlockSize(87), Info().Tail(8), false, false},
     {"InfoBelowMinimumAsSecond", Info(), Info().BlockSize(87), false, false},
     {"Info2PrefixOfLongerBlock", Info2(), Info2().Tail(16), true, false},
@@ -140,6 +185,9 @@
     {"Mpeg2Identical", Mpeg2(), Mpeg2(), true, true},
     {"Mpeg1VsInfo", Mpeg1(), Info(), true, false},
     {"KgryInfoVsInfo", KgryInfo(), Info(), true, false},
+    {"Mpeg1VsInfoOtherTime", Mpeg1(), Info().Time(400000), false, false},
+    {"Mpeg1VsInfoOtherSize", Mpeg1(), Info().Size(640, 480), false, false},
+    {"KgryInfoVsInfoOtherTime", KgryInfo(), Info().Time(400000), false, false},
     {"InfoVsWaveFormat", Info(), Info().Format(FORMAT_WaveFormatEx), false, false},
     {"WaveFormatIdentical", Info().Format(FORMAT_WaveFormatEx), Info().Format(FORMAT_WaveFormatEx), true, true},
     {"WaveFormatBytesDiffer", Info().Format(FORMAT_WaveFormatEx), Info().Format(FORMAT_WaveFormatEx).Poke(0, 1), false,
@@ -155,6 +203,14 @@
     {"KgryOtherExtension", KgryHeader(1), KgryHeader(2), false, false},
     {"KgryExtensionPast84Ignored", Info().Bits(8, kKgry).Extension(60, 1),
      Info().Bits(8, kKgry).Extension(60, 1).Poke(48 + 90, 0).Source(0, 0, 320, 240), true, false},
+    // Offsets 40 to 83 of the header are compared, 84 is the first one that is not.
+    {"KgryExtensionFirstByte", Info().Bits(8, kKgry).Extension(60, 1),
+     FlipByte(Info().Bits(8, kKgry).Extension(60, 1), 48 + 40), false, false},
+    {"KgryExtensionLastComparedByte", Info().Bits(8, kKgry).Extension(60, 1),
+     FlipByte(Info().Bits(8, kKgry).Extension(60, 1), 48 + 83), false, false},
+    {"KgryExtensionFirstIgnoredByte", Info().Bits(8, kKgry).Extension(60, 1),
+     FlipByte(Info().Bits(8, kKgry).Extension(60, 1), 48 + 84), true, false},
+    {"KgryOtherTime", KgryHeader(1), KgryHeader(1).Time(400000), false, false},
     {"KgryBlockShorterThanOwnHeader", KgryHeader(1).BlockSize(120), KgryHeader(1).Tail(8), false, false},
     {"KgryHugeHeaderSize", Info().Bits(8, kKgry).HeaderSize(0xFFFFFFF0),
      Info().Bits(8, kKgry).HeaderSize(0xFFFFFFF0).Tail(8), false, false},
@@ -190,4 +246,43 @@
 INSTANTIATE_TEST_SUITE_P(MediaType, MatchTest, ::testing::ValuesIn(kMatchCases),
                          [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+// A type whose whole block is swept byte by byte.
+struct BlockCase {
+    const char* name;
+    VideoType type;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+// Palettes and masks lie behind the bitmap header and belong to the block as well.
+const BlockCase kBlockCases[] = {
+    {"Info", Info()},
+    {"InfoWithPalette", Rgb8().Palette(256, 1)},
+    {"InfoWithMasks", Rgb565Info()},
+    {"Info2", Info2()},
+    {"Info2Wide", Info2().Aspect(16, 9)},
+    {"Info2WithMasks", Rgb565Info2()},
+};
+
+class PartialBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+// Between blocks of one kind MatchesPartial forgives nothing. == is left out here, since it
+// overlooks some fields on purpose; the table above says which.
+TEST_P(PartialBlockTest, NoticesEveryByteOfTheBlock) {
+    const VideoType& type = GetParam().type;
+    GuardedType full(type);
+    // Without this check a function that always refuses would pass the sweep.
+    GuardedType same(type);
+    ASSERT_TRUE(full.type.MatchesPartial(&same.type) != FALSE);
+
+    const ULONG size = static_cast<ULONG>(type.Bytes().size());
+    for (ULONG offset = 0; offset < size; ++offset) {
+        GuardedType partial(FlipByte(type, offset));
+        EXPECT_FALSE(full.type.MatchesPartial(&partial.type) != FALSE) << "byte " << offset;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MediaType, PartialBlockTest, ::testing::ValuesIn(kBlockCases),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
